The save record's byte layout is written out twice, once for packing and once for unpacking, and the two copies must agree by hand. A mistyped offset, or a field present in just one copy, still compiles and then silently damages a player's save. A field that runs past the end of the record is dropped without a word.

State each record's layout once for both directions, and make the build fail when fields overlap, leave the record or own an unexpected number of bytes. Existing files must stay byte for byte the same, and the pack and unpack functions must keep their signatures.

The save record currently has two full descriptions of the same layout. `PackSaveRecord` writes every field at its offset, and `UnpackSaveRecordBytes` reads every field back from an offset it spells out again. `PackExit` and `UnpackExit` repeat the pattern for the arrival, one with an array of nine integers and the other with nine separate assignments. The comments admit the cost: one says that a mismatch shifts the fields after it, and the other says that both functions must list the same offsets.

Nothing enforces that agreement. Suppose the reader took `e.height` from `at + 20` instead of `at + 24`. It would compile, every saved file would still be correct, and every loaded arrival would have its width in both `width` and `height`. The reverse mistake, in the writer, is worse, because it puts the wrong bytes on disk.

There is a second silent failure. `Packer::Byte` drops a write outside the buffer, and `Unpacker::Byte` answers 0 for a read outside it. That is a sensible memory guard, but it also means that a field placed past the end of the record vanishes on saving and comes back as zero on loading. No return value or message gives a hint of it.

The remedy is already in use a few lines further down. The side record and the options record each have one generic lambda that names the offset, the first value and the count, and that lambda is called with a const record for packing and a mutable one for unpacking. The save record is left out because those lists carry only 32-bit integers, while it also holds doubles and single bytes. So the missing piece is support for those two types, not a new mechanism.

I therefore replace `Ints` in both `Packer` and `Unpacker` with three overloads named `Run`, for `int32_t`, `double` and `unsigned char`. The callbacks in the pack and unpack templates take `const auto*` and `auto*`, so the type of the member itself selects the encoding. The lists for the side record and the options record need no new lines, because their calls already have the right shape. The templates lose `Int` from their names, since they are no longer limited to integers.

`kSaveFields` then becomes the one description of the save record, with `kExitFields` supplying the arrival at a given base offset. I considered handing the arrival's nine integers over as a single run starting at `destinationMap`. That would be shorter, but stepping a pointer from one named member to the next is not defined behaviour, so each of them gets its own line. Real arrays, such as `itemCounts` or `equipped`, are still passed as one run.

I also considered a table of structs holding an offset, a type tag and a member pointer. It would cope poorly with the nested levers and members, and it would sit beside the lambda style as a second idiom for the same job. Copying the whole struct with `memcpy` is no option either: it would tie the files to the compiler's padding and to the host's byte order, which the present packing avoids.

A single list removes disagreement between the two directions, but it does not by itself catch a wrong offset, which would now be wrong both ways. Such a record would survive a round trip between its own two functions while failing to read the files players already have. For that reason the list gets a third consumer, `LayoutMap`, which marks the bytes each field claims and counts them. It runs in a `static_assert`, so it costs nothing when the game runs.

The expected count follows from the documented gaps. Four ranges of 4, 2, 4 and 4 bytes belong to no field, and each of the five levers uses 13 of its 16 bytes, which leaves 15 more. That makes 29 spare bytes, so the fields must own 1483 of the 1512. The other two records have no gaps, so their counts must equal their full sizes of 12 and 80. Leaving a field out of a list therefore breaks the build as surely as an overlap does.

For an ordinary value, take lever 2 with position 1.5, `pulled` 1 and `winner` 7. Its base is 160 + 32, which is 192. The present code puts six zero bytes, F8 and 3F at 192..199, then 01 00 00 00 at 200..203, and 07 at 204. The new list calls `Run` with the same three offsets and reaches the same `Double`, `Int` and `Byte` functions, so those bytes are identical, and 205..207 stay zero from the zero-initialized array.

For a mistake, take a future change that enlarges `defeatedSymbols` from 60 to 62 entries and updates the counts. The run starts at 1268, so entry 61 occupies 1508..1511 and entry 62 would need 1512..1515. With the present functions entry 62 is dropped on saving and loads as 0. With the new check, `Claim` reaches offset 1512, `Count` returns -1 and the build stops. Even 61 entries would stop it, because the count would be 1487 until the gap constant is brought up to date.

Evaluating this at compile time needs record types that can be default-constructed in a constant expression. `SaveRecord` and the structs inside it consist of integers, doubles, bytes and arrays of those, all with default initializers, so that works. `LayoutMap` never reads the record's values; it uses the pointer types only to choose an overload. The largest record has 1512 bytes, so the loop should stay far below any compiler's evaluation limit.

From the outside nothing should differ. `PackSaveRecord` and `UnpackSaveRecordBytes` keep their signatures and move next to the other four wrappers, and the title's slot reading as well as the tests that write packed records to disk go through them unchanged. The bounds guards in `Packer::Byte` and `Unpacker::Byte` stay, as a last defence for memory. A short or missing file is a matter for the reading code, which this does not involve.

The check has one limit worth stating: swapping two fields of the same size, such as `hp` and `mp`, leaves the count right and the round trip intact. A test should therefore compare a record filled with distinct values against fixed bytes at known offsets, including a negative integer, a lever and the two arrival flags at 76 and 77. It should also confirm that the gap bytes are zero, and that unpacking followed by packing reproduces the image.

@@ -77,9 +77,16 @@
     // Writes outside 0..size-1 are dropped rather than running past the buffer.
     if (offset >= 0 && offset < size_) bytes_[offset] = v;
   }
-  // n integers in a row, 4 bytes apart: Ints(92, v, 16) fills bytes 92..155.
-  void Ints(int offset, const int32_t* v, int n) {
+  // n values in a row without space between them; the pointer's type picks the encoding. 16
+  // integers at 92, for example, fill bytes 92..155.
+  void Run(int offset, const int32_t* v, int n) {
     for (int i = 0; i < n; ++i) Int(offset + 4 * i, v[i]);
+  }
+  void Run(int offset, const double* v, int n) {
+    for (int i = 0; i < n; ++i) Double(offset + 8 * i, v[i]);
+  }
+  void Run(int offset, const unsigned char* v, int n) {
+    for (int i = 0; i < n; ++i) Byte(offset + i, v[i]);
   }
 
  private:
@@ -108,13 +115,47 @@
   unsigned char Byte(int offset) const {
     return offset >= 0 && offset < size_ ? bytes_[offset] : 0;
   }
-  void Ints(int offset, int32_t* v, int n) const {
+  void Run(int offset, int32_t* v, int n) const {
     for (int i = 0; i < n; ++i) v[i] = Int(offset + 4 * i);
+  }
+  void Run(int offset, double* v, int n) const {
+    for (int i = 0; i < n; ++i) v[i] = Double(offset + 8 * i);
+  }
+  void Run(int offset, unsigned char* v, int n) const {
+    for (int i = 0; i < n; ++i) v[i] = Byte(offset + i);
   }
 
  private:
   const unsigned char* bytes_;
   int size_;
+};
+
+// Takes the same runs as Packer, at compile time, and marks the bytes each one owns instead of
+// writing them. The values themselves are never read.
+template <size_t Size>
+class LayoutMap {
+ public:
+  constexpr void Run(int offset, const int32_t*, int n) { Claim(offset, 4 * n); }
+  constexpr void Run(int offset, const double*, int n) { Claim(offset, 8 * n); }
+  constexpr void Run(int offset, const unsigned char*, int n) { Claim(offset, n); }
+  // How many bytes the fields own; -1 once two fields overlap or one leaves the record.
+  constexpr int Count() const { return valid_ ? count_ : -1; }
+
+ private:
+  constexpr void Claim(int offset, int size) {
+    for (int at = offset; at < offset + size; ++at) {
+      if (at < 0 || at >= static_cast<int>(Size) || owned_[at]) {
+        valid_ = false;
+        return;
+      }
+      owned_[at] = true;
+      ++count_;
+    }
+  }
+
+  bool owned_[Size] = {};
+  int count_ = 0;
+  bool valid_ = true;
 };
 
 // Offsets of the save record.
@@ -147,31 +188,24 @@
   kOffSymbols = 1268,
 };
 
+// The bytes of the save record no field owns: the four gaps named in SaveOffset and the last 3
+// bytes of each of the five levers.
+constexpr int kSaveGapBytes = 4 + 2 + 4 + 4 + 5 * 3;
+
 // Nine ints then two flag bytes, 38 bytes in all; at kOffArrival this fills bytes 40..77.
-void PackExit(Packer& p, int at, const ExitRecord& e) {
-  const int32_t ints[9] = {e.destinationMap, e.destinationExit, e.x, e.y, e.z,
-                           e.width, e.height, e.depth, e.facingKind};
-  p.Ints(at, ints, 9);
-  p.Byte(at + 36, e.arrivalPending);
-  p.Byte(at + 37, e.present);
-}
-
-// Field order and offsets must match PackExit exactly, or every field after a mismatch shifts.
-ExitRecord UnpackExit(const Unpacker& u, int at) {
-  ExitRecord e;
-  e.destinationMap = u.Int(at);
-  e.destinationExit = u.Int(at + 4);
-  e.x = u.Int(at + 8);
-  e.y = u.Int(at + 12);
-  e.z = u.Int(at + 16);
-  e.width = u.Int(at + 20);
-  e.height = u.Int(at + 24);
-  e.depth = u.Int(at + 28);
-  e.facingKind = u.Int(at + 32);
-  e.arrivalPending = u.Byte(at + 36);
-  e.present = u.Byte(at + 37);
-  return e;
-}
+constexpr auto kExitFields = [](auto& e, int at, auto field) {
+  field(at, &e.destinationMap, 1);
+  field(at + 4, &e.destinationExit, 1);
+  field(at + 8, &e.x, 1);
+  field(at + 12, &e.y, 1);
+  field(at + 16, &e.z, 1);
+  field(at + 20, &e.width, 1);
+  field(at + 24, &e.height, 1);
+  field(at + 28, &e.depth, 1);
+  field(at + 32, &e.facingKind, 1);
+  field(at + 36, &e.arrivalPending, 1);
+  field(at + 37, &e.present, 1);
+};
 
 template <class T>
 T Clamp(T v, T lo, T hi) {
@@ -218,98 +252,54 @@
 
 // --- Byte layouts ---
 
-SaveRecordBytes PackSaveRecord(const SaveRecord& r) {
-  // The zero-initialized array is what keeps the unowned gaps at zero.
-  SaveRecordBytes bytes{};
-  Packer p(bytes.data(), kSaveRecordSize);
-  p.Int(kOffSaveId, r.saveId);
-  p.Int(kOffLeader, r.leader);
-  p.Int(kOffMoney, r.money);
-  p.Int(kOffSkillPower, r.growingSkillPower);
-  p.Int(kOffStartMap, r.startMap);
-  p.Double(kOffWaterLevel, r.waterLevel);
-  p.Int(kOffStory, r.storyProgress);
-  p.Int(kOffWaterCarry, r.waterCarryMap);
-  PackExit(p, kOffArrival, r.arrival);
-  p.Int(kOffStartHold, r.startHold);
-  p.Int(kOffStartMusic, r.startMusic);
-  p.Int(kOffAssist, r.assistUsed);
-  p.Ints(kOffItems, r.itemCounts, 16);
+namespace {
+
+// Each record lists its fields once, for packing, unpacking and the layout
+// checks alike: the offset, the first value (a 32-bit integer, a double or a
+// byte) and how many values stand in a row.
+constexpr auto kSaveFields = [](auto& r, auto field) {
+  field(kOffSaveId, &r.saveId, 1);
+  field(kOffLeader, &r.leader, 1);
+  field(kOffMoney, &r.money, 1);
+  field(kOffSkillPower, &r.growingSkillPower, 1);
+  field(kOffStartMap, &r.startMap, 1);
+  field(kOffWaterLevel, &r.waterLevel, 1);
+  field(kOffStory, &r.storyProgress, 1);
+  field(kOffWaterCarry, &r.waterCarryMap, 1);
+  kExitFields(r.arrival, kOffArrival, field);
+  field(kOffStartHold, &r.startHold, 1);
+  field(kOffStartMusic, &r.startMusic, 1);
+  field(kOffAssist, &r.assistUsed, 1);
+  field(kOffItems, r.itemCounts, 16);
   // Lever i starts at 160 + 16i; lever 2, for example, occupies 192..204.
   for (int i = 0; i < 5; ++i) {
+    auto& lever = r.levers[i];
     const int at = kOffLevers + 16 * i;
-    p.Double(at, r.levers[i].position);
-    p.Int(at + 8, r.levers[i].pulled);
+    field(at, &lever.position, 1);
+    field(at + 8, &lever.pulled, 1);
     // Only one byte of winner is stored.
-    p.Byte(at + 12, r.levers[i].winner);
+    field(at + 12, &lever.winner, 1);
   }
   for (int c = 0; c < 4; ++c) {
-    const SavedMember& m = r.members[c];
+    auto& m = r.members[c];
     // Member c starts at 240 + 36c; member 3 fills 348..383 and ends exactly where the equipment
     // counts begin.
     const int at = kOffMembers + 36 * c;
-    p.Int(at, m.hp);
-    p.Int(at + 4, m.mp);
-    p.Ints(at + 8, m.equipped, 6);
-    p.Int(at + 32, m.exp);
+    field(at, &m.hp, 1);
+    field(at + 4, &m.mp, 1);
+    field(at + 8, m.equipped, 6);
+    field(at + 32, &m.exp, 1);
   }
   // 106 counts of 4 bytes fill 384..807, ending at kOffChests.
-  p.Ints(kOffEquipCounts, r.equipCounts, 106);
+  field(kOffEquipCounts, r.equipCounts, 106);
   // One byte per chest; ComputeClearRate counts only the bytes equal to 1.
-  for (int i = 0; i < 100; ++i) p.Byte(kOffChests + i, r.openedChests[i]);
-  p.Ints(kOffCrit, r.critCounters, 4);
-  p.Ints(kOffGuts, r.gutsRollCounters, 4);
-  p.Ints(kOffFlags, r.eventFlags, 82);
-  p.Ints(kOffSymbols, r.defeatedSymbols, 60);
-  return bytes;
-}
-
-SaveRecord UnpackSaveRecordBytes(const SaveRecordBytes& bytes) {
-  // Every field is overwritten from its offset, so this function and PackSaveRecord must list the
-  // same offsets.
-  SaveRecord r;
-  Unpacker u(bytes.data(), kSaveRecordSize);
-  r.saveId = u.Int(kOffSaveId);
-  r.leader = u.Int(kOffLeader);
-  r.money = u.Int(kOffMoney);
-  r.growingSkillPower = u.Int(kOffSkillPower);
-  r.startMap = u.Int(kOffStartMap);
-  r.waterLevel = u.Double(kOffWaterLevel);
-  r.storyProgress = u.Int(kOffStory);
-  r.waterCarryMap = u.Int(kOffWaterCarry);
-  r.arrival = UnpackExit(u, kOffArrival);
-  r.startHold = u.Int(kOffStartHold);
-  r.startMusic = u.Int(kOffStartMusic);
-  r.assistUsed = u.Int(kOffAssist);
-  u.Ints(kOffItems, r.itemCounts, 16);
-  for (int i = 0; i < 5; ++i) {
-    const int at = kOffLevers + 16 * i;
-    r.levers[i].position = u.Double(at);
-    r.levers[i].pulled = u.Int(at + 8);
-    r.levers[i].winner = u.Byte(at + 12);
-  }
-  for (int c = 0; c < 4; ++c) {
-    SavedMember& m = r.members[c];
-    const int at = kOffMembers + 36 * c;
-    m.hp = u.Int(at);
-    m.mp = u.Int(at + 4);
-    u.Ints(at + 8, m.equipped, 6);
-    m.exp = u.Int(at + 32);
-  }
-  u.Ints(kOffEquipCounts, r.equipCounts, 106);
-  for (int i = 0; i < 100; ++i) r.openedChests[i] = u.Byte(kOffChests + i);
-  u.Ints(kOffCrit, r.critCounters, 4);
-  u.Ints(kOffGuts, r.gutsRollCounters, 4);
-  u.Ints(kOffFlags, r.eventFlags, 82);
-  u.Ints(kOffSymbols, r.defeatedSymbols, 60);
-  return r;
-}
-
-namespace {
-
-// The slot side record and the options record hold only 32-bit integers. Each
-// lists its fields once, for packing and unpacking alike: the offset, the
-// first integer and how many follow.
+  field(kOffChests, r.openedChests, 100);
+  field(kOffCrit, r.critCounters, 4);
+  field(kOffGuts, r.gutsRollCounters, 4);
+  field(kOffFlags, r.eventFlags, 82);
+  field(kOffSymbols, r.defeatedSymbols, 60);
+};
+
 constexpr auto kSlotSideFields = [](auto& r, auto field) {
   // The auto& parameter binds a const record when packing and a mutable one when unpacking, so
   // this single list drives both directions. Offsets 0, 4 and 8 fill all 12 bytes.
@@ -328,40 +318,65 @@
   field(48, r.padMap, 8);
 };
 
+// The bytes the listed fields own in a record of Size bytes, or -1 for a list that does not fit.
 template <size_t Size, class Record, class Fields>
-std::array<unsigned char, Size> PackIntFields(const Record& r, Fields fields) {
+constexpr int OwnedBytes(Fields fields) {
+  LayoutMap<Size> map;
+  Record r;
+  fields(r, [&map](int at, const auto* v, int n) { map.Run(at, v, n); });
+  return map.Count();
+}
+
+// A field left out, moved onto another one or past the end stops the build here.
+static_assert(OwnedBytes<kSaveRecordSize, SaveRecord>(kSaveFields) ==
+              kSaveRecordSize - kSaveGapBytes);
+static_assert(OwnedBytes<kSlotSideRecordSize, SlotSideRecord>(kSlotSideFields) ==
+              kSlotSideRecordSize);
+static_assert(OwnedBytes<kOptionsRecordSize, OptionsRecord>(kOptionsFields) ==
+              kOptionsRecordSize);
+
+template <size_t Size, class Record, class Fields>
+std::array<unsigned char, Size> PackFields(const Record& r, Fields fields) {
+  // The zero-initialized array is what keeps the unowned gaps at zero.
   std::array<unsigned char, Size> bytes{};
   Packer p(bytes.data(), Size);
-  // The callback turns each listed field into a run of packed ints in the zeroed array.
-  fields(r, [&p](int at, const int32_t* v, int n) { p.Ints(at, v, n); });
+  fields(r, [&p](int at, const auto* v, int n) { p.Run(at, v, n); });
   return bytes;
 }
 
 template <class Record, size_t Size, class Fields>
-Record UnpackIntFields(const std::array<unsigned char, Size>& bytes, Fields fields) {
+Record UnpackFields(const std::array<unsigned char, Size>& bytes, Fields fields) {
   Unpacker u(bytes.data(), Size);
   Record r;
   // Each field listed in fields is read from its offset; any other member keeps its default.
-  fields(r, [&u](int at, int32_t* v, int n) { u.Ints(at, v, n); });
+  fields(r, [&u](int at, auto* v, int n) { u.Run(at, v, n); });
   return r;
 }
 
 }  // namespace
 
+SaveRecordBytes PackSaveRecord(const SaveRecord& r) {
+  return PackFields<kSaveRecordSize>(r, kSaveFields);
+}
+
+SaveRecord UnpackSaveRecordBytes(const SaveRecordBytes& bytes) {
+  return UnpackFields<SaveRecord>(bytes, kSaveFields);
+}
+
 SlotSideRecordBytes PackSlotSideRecord(const SlotSideRecord& r) {
-  return PackIntFields<kSlotSideRecordSize>(r, kSlotSideFields);
+  return PackFields<kSlotSideRecordSize>(r, kSlotSideFields);
 }
 
 SlotSideRecord UnpackSlotSideRecordBytes(const SlotSideRecordBytes& bytes) {
-  return UnpackIntFields<SlotSideRecord>(bytes, kSlotSideFields);
+  return UnpackFields<SlotSideRecord>(bytes, kSlotSideFields);
 }
 
 OptionsRecordBytes PackOptionsRecord(const OptionsRecord& r) {
-  return PackIntFields<kOptionsRecordSize>(r, kOptionsFields);
+  return PackFields<kOptionsRecordSize>(r, kOptionsFields);
 }
 
 OptionsRecord UnpackOptionsRecordBytes(const OptionsRecordBytes& bytes) {
-  return UnpackIntFields<OptionsRecord>(bytes, kOptionsFields);
+  return UnpackFields<OptionsRecord>(bytes, kOptionsFields);
 }
 
 // --- File names ---
